Some menu checks in the routing tests can pass without proving anything. A missing item reports a state with every flag bit set, so in the update handler test the checked and disabled items look right even if the Options popup lacks them. The deleted item's check also passes if that item never existed, and the system menu test looks at only one item's text. These tests should fail when an item they rely on is missing, and the system menu test should show that none of the popup's five items changes state. No existing check may get weaker.

The weakness starts in `State`, which hands back whatever `GetMenuState` answers. For an item that is not in the menu, that answer is -1, which as a `UINT` is 0xFFFFFFFF. The comment above the helper already warns that a flag test alone cannot tell this value from an item with the flag, but the tests still combine `State` directly with a flag and leave the trap open.

The update handler test is where it matters most. `State(options, IDM_CHECKED) & MF_CHECKED` is meant to prove that the document's handler set the check mark. `MF_CHECKED` is 8, so an existing unchecked item with state 0 gives 0 and the check fails, as it should. If the item is missing from the popup, the expression becomes 0xFFFFFFFF & 8, which is 8, and `EXPECT_TRUE` passes. The same happens with `IDM_DISABLED` and `MF_GRAYED`, which is 1. A renamed id or a broken menu resource would therefore go unnoticed by exactly the checks that depend on it.

Checks for a clear flag happen to be safe today. A missing `IDM_NOBODY` gives 0xFFFFFFFF & 1, which is 1, so `EXPECT_FALSE` fails. That safety depends on which way round the check is written, though, and the failure would look like a grayed item rather than a missing one. I want both directions to go through one place that settles whether the item exists before it looks at any flag.

So I add a fixture helper, `FlagIs`, which takes the menu, the id, the flag and whether the flag should be set. It returns a googletest `AssertionResult`. A missing item yields a failure naming the id, and a flag in the wrong position yields a failure naming the id, the state and the flag. With `IDM_CHECKED` missing, the check that passes today fails with "the menu has no item 32805". With the item there and its state at 8, it passes as before.

I considered a plain `HasFlag` that returns false for a missing item, but that only moves the trap: `EXPECT_FALSE(HasFlag(...))` would then pass for a missing item, which is worse than what the clear-flag checks do now. Passing the wanted position as `set` keeps every use under `EXPECT_TRUE`, so absence fails in both directions. The comment on the helper has to say so, because the wrong usage would compile without complaint. Putting an existence check in front of each flag test would also work, but it is easy to forget in the next test that somebody writes.

The deleted item has the opposite problem. Its check expects the missing-item answer after the menu opens, and an item that was never in the popup gives that answer too. The count of four and the position of `IDM_NOBODY` do not settle it, since a popup that started with four items and no `IDM_DELETED` would satisfy both. The test therefore needs to see the item before it calls `OpenMenu`. I make that fatal, because nothing said about the deletion afterwards means much without it. I also give the -1 answer a name, `kNoItem`, so that these comparisons and `FlagIs` share it instead of repeating the cast.

The system menu test claims that update handlers are skipped, yet it looks only at the text of `IDM_RENAMED`. A walk that still ran the check, disable or delete handlers would pass it. I take the state of all five items of the popup before sending `WM_INITMENUPOPUP` with the window menu flag and compare the states afterwards. Comparing with what was there, rather than with fixed flags, means the test does not have to assume how the resource sets each item up; it only requires that nothing moves.

That comparison needs the same care about missing items, because 0xFFFFFFFF before and 0xFFFFFFFF after are equal. Each state is therefore checked against `kNoItem` as it is recorded. If the handlers did run, `IDM_DELETED` would go from a real state to `kNoItem`, and the test would fail with that id in the message. The text comparison stays, since `GetMenuState` does not report a changed caption.

In the recent-file test, the two checks on `IDM_RECENT` are in less danger, because the text comparisons before them already fail for a missing item. I still move them to `FlagIs`, so that no test combines a raw state with a flag and the comment on the helper holds throughout. What they demand of an existing item stays the same: grayed while the list is empty, and not grayed once it has entries.

All of this stays inside the test fixture and its tests, and the framework itself needs no change. `FlagIs` uses only googletest, which the tests are built on already, and the vector of states uses a header that is already included. The new checks should hold with the framework as it is, provided the Options popup really contains the five ids. The existing comment about five items becoming four suggests that it does, and if it does not, that is precisely the fault these tests ought to report.

@@ -52,9 +52,24 @@
         ::GetMenuStringA(menu, id, text, sizeof(text), MF_BYCOMMAND);
         return text;
     }
-    // A missing item gives -1, which has every flag bit set, so a flag test alone cannot tell it
-    // from an item with that flag.
+    // What State gives for a missing item. It has every flag bit set, so a flag test alone cannot
+    // tell it from an item with that flag; tests ask FlagIs instead.
+    static constexpr UINT kNoItem = static_cast<UINT>(-1);
     UINT State(HMENU menu, UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND); }
+    // Succeeds when the item exists and its flag is set or clear, as asked. A missing item fails
+    // both ways, so a clear flag is checked with set = false and never with EXPECT_FALSE.
+    ::testing::AssertionResult FlagIs(HMENU menu, UINT id, UINT flag, bool set) {
+        const UINT state = State(menu, id);
+        if (state == kNoItem) {
+            return ::testing::AssertionFailure() << "the menu has no item " << id;
+        }
+        if (((state & flag) != 0) != set) {
+            return ::testing::AssertionFailure()
+                   << "item " << id << " has state " << state << ", but flag " << flag
+                   << " should be " << (set ? "set" : "clear");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestApp app_;
     DocumentTemplate* tmpl_ = nullptr;
@@ -125,27 +140,39 @@
 
 TEST_F(RoutingTest, UpdateHandlersRunWhenTheMenuOpens) {
     HMENU options = Popup(1);
+    // An item that was never there would look deleted below.
+    ASSERT_NE(State(options, IDM_DELETED), kNoItem);
     OpenMenu(options);
-    EXPECT_TRUE(State(options, IDM_CHECKED) & MF_CHECKED);          // document
-    EXPECT_TRUE(State(options, IDM_DISABLED) & MF_GRAYED);          // view
-    EXPECT_EQ(Text(options, IDM_RENAMED), "New text");              // view
-    EXPECT_EQ(State(options, IDM_DELETED), static_cast<UINT>(-1));  // deleted
+    EXPECT_TRUE(FlagIs(options, IDM_CHECKED, MF_CHECKED, true));  // document
+    EXPECT_TRUE(FlagIs(options, IDM_DISABLED, MF_GRAYED, true));  // view
+    EXPECT_EQ(Text(options, IDM_RENAMED), "New text");            // view
+    EXPECT_EQ(State(options, IDM_DELETED), kNoItem);              // deleted
     // The walk went on past the deleted item: the last item is still there and untouched.
     EXPECT_EQ(::GetMenuItemCount(options), 4);
     // Deleting an item shifts those behind it: five items become four, and IDM_NOBODY moves from
     // position 4 to 3. A walk that kept the old count or stepped on after the deletion would
     // overrun or miss it.
     EXPECT_EQ(::GetMenuItemID(options, 3), static_cast<UINT>(IDM_NOBODY));
-    EXPECT_FALSE(State(options, IDM_NOBODY) & MF_GRAYED);
+    EXPECT_TRUE(FlagIs(options, IDM_NOBODY, MF_GRAYED, false));
 }
 
 // The high word of lParam marks the window menu. The popup is the same as in the test above, so
-// the flag alone makes the difference and the resource's text stays.
+// the flag alone makes the difference: the resource's text stays, and so does each item's state.
 TEST_F(RoutingTest, SystemMenuSkipsUpdateHandlers) {
     HMENU options = Popup(1);
+    const UINT ids[] = {IDM_CHECKED, IDM_DISABLED, IDM_RENAMED, IDM_DELETED, IDM_NOBODY};
+    std::vector<UINT> before;
+    for (const UINT id : ids) {
+        before.push_back(State(options, id));
+        // Missing before and after would compare equal and prove nothing.
+        ASSERT_NE(before.back(), kNoItem) << id;
+    }
     ::SendMessageA(frame_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options),
                    MAKELPARAM(0, TRUE));
     EXPECT_EQ(Text(options, IDM_RENAMED), "Old text");
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(State(options, ids[i]), before[i]) << ids[i];
+    }
 }
 
 // The key is aimed at the view, yet the accelerator belongs to the frame, so the lookup has to
@@ -223,7 +250,7 @@
     ASSERT_NE(last, nullptr);
     OpenMenu(last);
     EXPECT_EQ(Text(last, IDM_RECENT), "Recent File");
-    EXPECT_TRUE(State(last, IDM_RECENT) & MF_GRAYED);
+    EXPECT_TRUE(FlagIs(last, IDM_RECENT, MF_GRAYED, true));
 
     // The newest entry comes first, so b&c gets IDM_RECENT and a gets IDM_RECENT + 1. The
     // ampersand in the path is doubled to show as a character, while the one before the number
@@ -234,7 +261,7 @@
     EXPECT_EQ(::GetMenuItemCount(last), 2);
     EXPECT_EQ(Text(last, IDM_RECENT), "&1 C:\\b&&c.svws");
     EXPECT_EQ(Text(last, IDM_RECENT + 1), "&2 C:\\a.svws");
-    EXPECT_FALSE(State(last, IDM_RECENT) & MF_GRAYED);
+    EXPECT_TRUE(FlagIs(last, IDM_RECENT, MF_GRAYED, false));
     OpenMenu(last);  // opening again does not add items twice
     EXPECT_EQ(::GetMenuItemCount(last), 2);
 
